The tests for single-byte characters, for ASCII values and for UTF-8 byte validation sample only a few of the 256 possible byte values. A mistake at an untested value, such as the point where the first byte of the two-byte encoding changes, would go unnoticed. Extend these tests so that the conversions from an unsigned and from a signed char, the ASCII values of one-scalar strings up to U+00FF, and the validation of lone bytes and of those scalars' encodings are checked over the whole range. Keep the existing literal cases, and make a failure say which value broke.

The functions that take a single byte have a very small input space, yet the tests only sample it. For `fromCUnsignedChar` the samples above 0x7F are 0x80, 0xE9 and 0xFF. For `fromCChar` they are 0x7A, -1 and 0. Those are sensible picks, but nothing forces the values between them to be right, and 256 values are cheap enough to check one by one.

The gap is easiest to see at the lead byte. U+0080 to U+00BF encode with C2 in front, and U+00C0 to U+00FF encode with C3. The present cases expect C2 80 for 0x80 and C3 A9 for 0xE9, so an implementation that switched from C2 to C3 at the wrong value, say at 0xD0, would still satisfy them. With a full sweep, 0xBF has to give C2 BF and 0xC0 has to give C3 80, so the switch is pinned to the one correct place.

A sweep needs an expected value for each input, and that value must not come from the code under test. I will therefore add a small function, `utf8OfLatin1`, to the test's anonymous namespace. Below 0x80 it returns the one byte. From 0x80 it builds the lead byte from the top two bits and the continuation byte from the low six. For 0xE9 that gives C3 A9, which is what the literal case already expects. The alternative is to use `fromCUnsignedChar` to produce input for the other two tests, but then one fault there would make those tests fail as well and blur where the problem lies. A table of 256 literals would be independent too, but much harder to review.

The literal cases stay as they are. They are readable examples of the contract, and they guard against a mistake in the arithmetic of `utf8OfLatin1` itself, because 0x80, 0xE9 and 0xFF are written out by hand. The sweep adds breadth to them and does not replace them.

For `asciiValues`, the present boundary case is one string that holds U+007F and U+0080 and expects only 127. The sweep passes each scalar as a string of its own and expects its value up to U+007F and an empty result from U+0080. Taking them singly also avoids the CR LF rule: a lone 13 gives 13 and a lone 10 gives 10, with no pair to merge. The pairing itself remains covered by the `"\r\r\n"` case.

For `fromUtf8Bytes`, the present cases reject C3 and FF as single bytes and accept an é inside a longer string. The sweep first requires the complete encoding of each scalar to come back unchanged, including the single NUL byte for 0. Then, from 0x80 up, it passes the raw byte alone with length 1 and expects `std::nullopt`. That covers stray continuation bytes such as 0x80 as well as lead bytes with nothing after them. The raw byte sits in a local `char` and the length is 1, so the call asks for exactly the storage that exists.

The signed side needs its own range. `fromCChar` takes an `int8_t`, so its loop runs from `INT8_MIN` to `INT8_MAX` and expects an empty string for each negative value and a one-byte string otherwise. Today -1 stands in for all the negatives; the loop adds -128, where a sign test based on negating the value could go wrong. Both loops count in `int`, because a counter of the narrow type would wrap and never end.

Each looped check streams the value it was testing, since a bare mismatch of two strings would not say which input caused it. The comment at the top of the file says that the tests use literal inputs, which stops being the full story, so it has to mention the sweeps. The expectations follow the documented contract of these helpers, so I expect them to hold without touching the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversion and timing helpers: ASCII values taken per user-perceived character,
  * validation of UTF-8 byte spans, single bytes widened to UTF-8, and the elapsed-time functions.
- * Each test calls the free functions with literal inputs and compares exact results. The only
- * exception is the clock test, which allows a minute of slack.
+ * Each test calls the free functions with literal inputs and compares exact results. The character
+ * and byte tests also sweep all 256 byte values against an encoding worked out in this file. The
+ * only exception to exact results is the clock test, which allows a minute of slack.
  */
 #include "installer/text.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// The UTF-8 encoding of one scalar from U+0000 to U+00FF. It is worked out here, without the
+// helpers under test, so that the sweeps below have an independent expectation.
+std::string utf8OfLatin1(int value) {
+  if (value < 0x80) return std::string(1, char(value));
+  return {char(0xC0 | (value >> 6)), char(0x80 | (value & 0x3F))};
+}
 
 TEST(TextTest, AsciiValuesCountUserPerceivedCharacters) {
   // A CRLF pair counts as one character and gives only 10. A lone CR keeps its 13, as the "\r\r\n"
@@ -23,6 +31,11 @@
   EXPECT_EQ(quillo::asciiValues(""), Bytes{});
   EXPECT_EQ(quillo::asciiValues("\r\r\n"), (Bytes{13, 10}));
   EXPECT_EQ(quillo::asciiValues("\x7F" "\xC2\x80"), (Bytes{127})) << "U+0080 is past ASCII";
+  // Each scalar on its own gives its value up to U+007F and nothing from U+0080.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const Bytes expected = value < 0x80 ? Bytes{uint8_t(value)} : Bytes{};
+    EXPECT_EQ(quillo::asciiValues(utf8OfLatin1(value)), expected) << "scalar " << value;
+  }
 }
 
 TEST(TextTest, Utf8BytesAreValidatedAndNullIsAbsent) {
@@ -30,6 +43,16 @@
   EXPECT_EQ(quillo::fromUtf8Bytes("h\xC3\xA9", 3), "h\xC3\xA9");
   EXPECT_EQ(quillo::fromUtf8Bytes("\xC3", 1), std::nullopt) << "cut sequence";
   EXPECT_EQ(quillo::fromUtf8Bytes("\xFF", 1), std::nullopt);
+  // A complete encoding comes back unchanged. From 0x80 the raw byte alone is either a stray
+  // continuation byte or a lead byte with nothing after it, or no UTF-8 byte at all.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string whole = utf8OfLatin1(value);
+    EXPECT_EQ(quillo::fromUtf8Bytes(whole.data(), uint32_t(whole.size())), whole)
+        << "scalar " << value;
+    if (value < 0x80) continue;
+    const char byte = char(value);
+    EXPECT_EQ(quillo::fromUtf8Bytes(&byte, 1), std::nullopt) << "lone byte " << value;
+  }
   EXPECT_EQ(quillo::fromUtf8Bytes("abc", 2), "ab");
   // The length bounds the read: only one byte is validated, so the invalid byte after it never
   // counts.
@@ -47,10 +70,18 @@
   EXPECT_EQ(quillo::fromCUnsignedChar(0x80), "\xC2\x80");
   EXPECT_EQ(quillo::fromCUnsignedChar(0xE9), "\xC3\xA9");
   EXPECT_EQ(quillo::fromCUnsignedChar(0xFF), "\xC3\xBF");
+  // The sweep also pins the step from lead byte C2 to C3 between 0xBF and 0xC0.
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(quillo::fromCUnsignedChar(uint8_t(value)), utf8OfLatin1(value)) << "value " << value;
+  }
   EXPECT_EQ(quillo::fromCChar(0x7A), "z");
   // A negative char gives an empty string, but zero gives one NUL byte.
   EXPECT_EQ(quillo::fromCChar(-1), "");
   EXPECT_EQ(quillo::fromCChar(0), std::string(1, '\0'));
+  for (int value = INT8_MIN; value <= INT8_MAX; ++value) {
+    const std::string expected = value < 0 ? std::string() : std::string(1, char(value));
+    EXPECT_EQ(quillo::fromCChar(int8_t(value)), expected) << "value " << value;
+  }
 }
 
 TEST(TextTest, TimeHelpers) {
